The SDL device test spells out the same 60-frames-a-second stepping loop twice, differing only in the number of frames. State the frame rate and the stepping order once, so the two stretches of playback cannot drift apart. What the test checks must stay the same.

The test drives playback in two stretches. After starting "ButtonClick" it runs a loop of 6 iterations, and after `audio.SetPaused(true)` it runs a loop of 30. Both bodies are identical: `clock.Advance(1.0 / 60.0)` followed by `engine.RunFrame()`. Only the count carries meaning, yet the step length and the order of the two calls are written out each time. If someone changes the step in one loop and misses the other, the durations that the nearby text relies on stop matching: "100 ms of mixing" for the click and "half a second of frames" for the pause.

I put the loop into a local lambda, `runFrames`, which captures `clock` and `engine` by reference and takes the frame count. Both objects are locals of this test, so a lambda reaches them without extra parameters. A helper at namespace scope would need the clock and the engine passed in at each call, which is more text than two calls justify. I keep the step fixed inside the lambda instead of making it a parameter, because both loops use the same value.

The order inside the lambda matters. `RunFrame` reads real time from the clock, so the clock has to move first for each frame to see a step of 1/60 s. The lambda keeps that order, and its comment says so. Its definition runs no frame by itself, so placing it before the source is created does not affect playback.

With a count of 6, the present loop advances the clock by 6/60 s, which is 0.1 s, and `runFrames(6)` does the same, so the 50 ms click has still ended. With a count of 30, both forms advance it by 0.5 s while the system is paused, and `source.time()` is still expected to be exactly 0.0. No new test is needed, since the existing expectations after each stretch already pin down both results.

@@ -252,13 +252,17 @@
   // sample rate had to be read earlier.
   AudioSystem& audio = InstallAudioSystem(engine, std::move(device));
   RegisterGeneratedClips(audio);
+  // Moves the clock before each frame, so every frame sees a step of 1/60 s.
+  const auto runFrames = [&clock, &engine](int n) {
+    for (int i = 0; i < n; ++i) {
+      clock.Advance(1.0 / 60.0);
+      engine.RunFrame();
+    }
+  };
   auto& source = engine.CreateObject("Sfx").AddComponent<AudioSource>();
   source.clip = "ButtonClick";
   source.Play();
-  for (int i = 0; i < 6; ++i) {
-    clock.Advance(1.0 / 60.0);
-    engine.RunFrame();
-  }
+  runFrames(6);
   EXPECT_FALSE(source.isPlaying()) << "a 50 ms click has ended after 100 ms of mixing";
   source.clip = "Engine";
   source.loop = true;
@@ -266,10 +270,7 @@
   // Paused before any frame has run, so the position must still be exactly zero after half a
   // second of frames, and no tolerance is needed.
   audio.SetPaused(true);
-  for (int i = 0; i < 30; ++i) {
-    clock.Advance(1.0 / 60.0);
-    engine.RunFrame();
-  }
+  runFrames(30);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0);
   // Swapped while paused: the looping source outlives the device it started on and moves on once
